The serial link tests can miss real mistakes in the wrappers. The links they use have their slots either all filled or all empty, so a wrapper that checks a neighbouring slot before calling its own still passes. Only the prepare wrapper is shown to return an answer other than 0 or -1, pointer-wide arguments are never wider than 32 bits, and the IR-cut call uses 1 for both arguments. No test covers removing one channel's links while another channel keeps its own. Please cover these cases, since separately built libraries depend on this layout.

The wrappers are thin: each one checks that the link and its slot exist, calls the slot and returns what it gives, or returns -1. The likely mistakes in such code come from copying. A wrapper may test one slot and call another, swap two arguments, narrow a value or drop the answer. I read the present checks with those mistakes in mind, and several of them would go unnoticed.

The -1 checks run over two values: a zeroed `empty` link and a null pointer. In the zeroed link every slot is null, so whichever slot a wrapper happens to examine, the result is -1. The library's link answers 0 to the wrapper calls around the IR-cut check, so the slots used there are all present. Neither kind of link tells me which slot a wrapper looked at before it made its call.

Suppose the `op9` wrapper tested `op10` for null and then called `op9`. On the zeroed link it sees null and returns -1, as expected. On a link with both slots present it sees a non-null pointer and calls the right function, also as expected. With only `op9` filled, the same wrapper returns -1 where the slot's answer is due, and with only `op10` filled it jumps through a null pointer. A link with exactly one slot filled is therefore what separates the right wrapper from the wrong one.

So I build links by hand, fill one slot in each, and call every wrapper on each link. There are twelve wrappers, which makes 144 calls. The wrapper whose slot is filled must give the slot's answer, and the other eleven must give -1 and leave the recorder untouched. The layout header says that a missing object or slot gives -1, so this pins documented behaviour and needs nothing new from the program.

The answer needs its own attention. The -4 check covers `serial_link_prepare_capture_mode`, but a wrapper that called its slot and then returned a constant 0 would pass wherever 0 is expected. In the new test `slot_answer` starts at -100 and drops by one before each link, so the first filled slot answers -101 and the next -102. Neither can be confused with the -1 of a missing slot or with a plain 0.

The arguments have a similar weakness. The `op` calls take `intptr_t`, but values such as 10, 11 and 12 survive a trip through a 32-bit integer. I add a base of 1 shifted left by 40 to each of them. For `op2` the argument becomes 1099511627777, and if something on the way narrowed it to 32 bits the slot would receive 1, which no longer matches. With the plain value 1, both versions look the same.

For the IR-cut filter, the present call passes channel 1 and state 1. If the two were exchanged, the log would still read `set_ircut(1,1)`. I keep that call and add one with channel 1 and state 0, which is the night state according to the header. The library's log must then contain `set_ircut(1,0)`, and an exchange would show up as `set_ircut(0,1)`. The hand-built links use the same distinct pair.

I considered steering the test library instead, since it already has a control that sets a slot's answer by name. Emptying slots one at a time would probably need a new control in that library, and I would also have to rely on the names it accepts for the other slots. Filling the fields of a zeroed `serial_link` keeps everything in the test. The zeroed link already used there shows that such an object can be handed to `serial_link_destroy`, which frees it.

The stand-in slots have six different parameter lists, because the stream id, the area pointer and the filter state are not `intptr_t`. Instead of writing a function for each, I use one variadic template, `slot`, whose parameter types are deduced from the field it is assigned to. It records the link and the arguments as `intptr_t` values and returns `slot_answer`. Assigning it to a field with an `int` result also lets the compiler check the signature.

Each wrapper becomes a row in a table: a name, a function that fills its slot, a call with fixed arguments, and the values the slot must receive. The existing loop over the empty and the null link can use the same rows, so its twelve separate expectations become one inner loop. It still checks every wrapper on both links, and the wrapper's name is now printed on failure. The only difference is that the arguments are the table's instead of zeros, a filter state of 1 and a null area, which does not matter when no slot is called.

The other gap concerns channels. A stream id names its channel in bits 8 to 15, so 0x100 and 0x101 share channel 1, while 0 belongs to channel 0. I make one link for each of these ids, check that the first two appear in the same list with the newest first, and then remove by 0x101. The platform header says that every link's destroy call receives the id given to the removal, so the log must read `destroy(257) destroy(257)`, even though one of the links was made for 256. Since both entries are equal, the check does not depend on the order of destruction.

After that removal, channel 1 must have no link and channel 0 must still return its own. I also call the prepare wrapper on the survivor and expect `prepare(0)` in the log, which shows that its slots still work. The test empties the log before it makes the 0x101 link, so `create(257)` can be compared exactly without depending on what the earlier creations left there.

This test forces a change in `TearDown`. At present it removes only the links of 0x100 before it closes the library. A link left on channel 0 would outlive the code its slots point to, and destroying the platform later would probably call into an unloaded library. Removing the links of every channel below `PLATFORM_CHANNELS` first keeps the required order, and for the tests that use only channel 1 the extra calls find empty lists.

When one of the 144 calls fails, it must be clear which one. The scoped trace names both the wrapper called and the slot that was filled, and the recorder is cleared before each call so that a stale record cannot satisfy the next check. The expectations compare the answer, the link pointer and the argument list separately, so a lost answer, a wrong object and a narrowed argument each give a distinct failure.

@@ -1,5 +1,6 @@
 // The serial-link loader and objects with the test libraries: one lays its
 // objects out by byte offset and records every call, one lacks the entry.
+// Links built here by hand have a single slot filled, to tell slots apart.
 #include <dlfcn.h>
 
 #include "platform/serial_link.h"
@@ -20,6 +21,60 @@
 	return handle != nullptr;
 }
 
+// What the last stand-in slot called was given, and what the slots answer.
+serial_link *slot_link;
+std::vector<intptr_t> slot_args;
+int slot_answer;
+
+// Stands in for any slot but destroy; the field it goes to gives the types.
+template <typename... args> int slot(serial_link *link, args... values)
+{
+	slot_link = link;
+	slot_args = {(intptr_t)values...};
+	return slot_answer;
+}
+
+// Added to the pointer-wide arguments, so that 32 bits cannot hold them.
+constexpr intptr_t WIDE = (intptr_t)1 << 40;
+prodconf_area window = {0, 0, 1919, 1079};
+
+// A wrapper: how its slot is filled, a call, and what the slot gets from it.
+struct wrapper_case {
+	const char *name;
+	void (*fill)(serial_link *link);
+	int (*call)(serial_link *link);
+	std::vector<intptr_t> args;
+};
+
+const wrapper_case wrappers[] = {
+	{"op2", [](serial_link *l) { l->op2 = slot; },
+	 [](serial_link *l) { return serial_link_op2(l, WIDE + 1); }, {WIDE + 1}},
+	{"op3", [](serial_link *l) { l->op3 = slot; },
+	 [](serial_link *l) { return serial_link_op3(l, WIDE + 2, WIDE + 3); }, {WIDE + 2, WIDE + 3}},
+	{"prepare", [](serial_link *l) { l->prepare_capture_mode = slot; },
+	 [](serial_link *l) { return serial_link_prepare_capture_mode(l, 0x301); }, {0x301}},
+	{"end", [](serial_link *l) { l->end_capture_mode = slot; },
+	 [](serial_link *l) { return serial_link_end_capture_mode(l, &window, 0x302); },
+	 {(intptr_t)&window, 0x302}},
+	{"applied", [](serial_link *l) { l->capture_mode_applied = slot; },
+	 [](serial_link *l) { return serial_link_capture_mode_applied(l, 0x303); }, {0x303}},
+	{"op7", [](serial_link *l) { l->op7 = slot; },
+	 [](serial_link *l) { return serial_link_op7(l, WIDE + 4); }, {WIDE + 4}},
+	{"op8", [](serial_link *l) { l->op8 = slot; },
+	 [](serial_link *l) { return serial_link_op8(l, WIDE + 5, WIDE + 6, WIDE + 7); },
+	 {WIDE + 5, WIDE + 6, WIDE + 7}},
+	{"op9", [](serial_link *l) { l->op9 = slot; },
+	 [](serial_link *l) { return serial_link_op9(l, WIDE + 8, WIDE + 9); }, {WIDE + 8, WIDE + 9}},
+	{"op10", [](serial_link *l) { l->op10 = slot; },
+	 [](serial_link *l) { return serial_link_op10(l, WIDE + 10); }, {WIDE + 10}},
+	{"op11", [](serial_link *l) { l->op11 = slot; },
+	 [](serial_link *l) { return serial_link_op11(l, WIDE + 11, WIDE + 12); }, {WIDE + 11, WIDE + 12}},
+	{"set_ircut", [](serial_link *l) { l->set_ircut = slot; },
+	 [](serial_link *l) { return serial_link_set_ircut(l, 1, 0); }, {1, 0}},
+	{"op13", [](serial_link *l) { l->op13 = slot; },
+	 [](serial_link *l) { return serial_link_op13(l, WIDE + 13, WIDE + 14); }, {WIDE + 13, WIDE + 14}},
+};
+
 class SerialLink : public PlatformTest
 {
       protected:
@@ -30,7 +85,8 @@
 	}
 	void TearDown() override
 	{
-		platform_remove_all_serial_link(plat_, 0x100);
+		for (int32_t channel = 0; channel < PLATFORM_CHANNELS; channel++)
+			platform_remove_all_serial_link(plat_, channel * 0x100);
 		while (opened-- > 0)
 			serial_link_close_dynamic_lib(library);
 		EXPECT_FALSE(loaded(SERIAL_LINK_LIB)) << "a reference was left";
@@ -79,11 +135,12 @@
 	EXPECT_EQ(0, serial_link_op10(link, 10));
 	EXPECT_EQ(0, serial_link_op11(link, 11, 12));
 	EXPECT_EQ(0, serial_link_set_ircut(link, 1, 1));
+	EXPECT_EQ(0, serial_link_set_ircut(link, 1, 0));
 	EXPECT_EQ(0, serial_link_op13(link, 13, 14));
 	EXPECT_EQ(nullptr, link->spare);
 	EXPECT_EQ(
 	    "create(256) op2(1) op3(2,3) prepare(256) end(1919,1079,256) applied(256) op7(4) op8(5,6,7) "
-	    "op9(8,9) op10(10) op11(11,12) set_ircut(1,1) op13(13,14)",
+	    "op9(8,9) op10(10) op11(11,12) set_ircut(1,1) set_ircut(1,0) op13(13,14)",
 	    take_log());
 	platform_remove_all_serial_link(plat_, 0x100);
 	EXPECT_EQ("destroy(256)", take_log());
@@ -99,22 +156,33 @@
 	EXPECT_EQ(-4, serial_link_prepare_capture_mode(link, 0x100));
 
 	auto *empty = static_cast<serial_link *>(calloc(1, sizeof(serial_link)));
-	for (serial_link *l : {empty, static_cast<serial_link *>(nullptr)}) {
-		EXPECT_EQ(-1, serial_link_prepare_capture_mode(l, 0));
-		EXPECT_EQ(-1, serial_link_end_capture_mode(l, nullptr, 0));
-		EXPECT_EQ(-1, serial_link_capture_mode_applied(l, 0));
-		EXPECT_EQ(-1, serial_link_set_ircut(l, 0, 1));
-		EXPECT_EQ(-1, serial_link_op2(l, 0));
-		EXPECT_EQ(-1, serial_link_op3(l, 0, 0));
-		EXPECT_EQ(-1, serial_link_op7(l, 0));
-		EXPECT_EQ(-1, serial_link_op8(l, 0, 0, 0));
-		EXPECT_EQ(-1, serial_link_op9(l, 0, 0));
-		EXPECT_EQ(-1, serial_link_op10(l, 0));
-		EXPECT_EQ(-1, serial_link_op11(l, 0, 0));
-		EXPECT_EQ(-1, serial_link_op13(l, 0, 0));
-	}
+	for (serial_link *l : {empty, static_cast<serial_link *>(nullptr)})
+		for (const wrapper_case &w : wrappers)
+			EXPECT_EQ(-1, w.call(l)) << w.name;
 	serial_link_destroy(empty, 0);
 	serial_link_destroy(nullptr, 0);
+}
+
+// With one slot filled, its wrapper gives the slot's answer and passes the
+// arguments whole; every other wrapper is -1 and calls nothing.
+TEST_F(SerialLink, OneSlotFilled)
+{
+	slot_answer = -100;
+	for (const wrapper_case &filled : wrappers) {
+		auto *link = static_cast<serial_link *>(calloc(1, sizeof(serial_link)));
+		filled.fill(link);
+		slot_answer--;
+		for (const wrapper_case &w : wrappers) {
+			SCOPED_TRACE(std::string(w.name) + " with only " + filled.name + " filled");
+			bool own = &w == &filled;
+			slot_link = nullptr;
+			slot_args.clear();
+			EXPECT_EQ(own ? slot_answer : -1, w.call(link));
+			EXPECT_EQ(own ? link : nullptr, slot_link);
+			EXPECT_EQ(own ? w.args : std::vector<intptr_t>(), slot_args);
+		}
+		serial_link_destroy(link, 0);
+	}
 }
 
 // Links are kept newest first.
@@ -126,6 +194,26 @@
 	EXPECT_EQ(second, platform_get_nth_serial_link(plat_, 0x100, 0));
 	EXPECT_EQ(first, platform_get_nth_serial_link(plat_, 0x100, 1));
 	EXPECT_EQ(nullptr, platform_get_serial_link(plat_, 0));
+}
+
+// A channel's links go together, whichever of its streams they were made for,
+// each told the id given to the removal; another channel keeps its own.
+TEST_F(SerialLink, RemovalTakesOneChannel)
+{
+	serial_link *other = link_for(0);
+	serial_link *first = link_for(0x100);
+	take_log();
+	serial_link *second = link_for(0x101);
+	EXPECT_EQ("create(257)", take_log());
+	EXPECT_EQ(second, platform_get_serial_link(plat_, 0x100));
+	EXPECT_EQ(first, platform_get_nth_serial_link(plat_, 0x101, 1));
+
+	platform_remove_all_serial_link(plat_, 0x101);
+	EXPECT_EQ("destroy(257) destroy(257)", take_log());
+	EXPECT_EQ(nullptr, platform_get_serial_link(plat_, 0x100));
+	ASSERT_EQ(other, platform_get_serial_link(plat_, 0));
+	EXPECT_EQ(0, serial_link_prepare_capture_mode(other, 0));
+	EXPECT_EQ("prepare(0)", take_log());
 }
 
 // The second name is tried when the first fails; every open gives the
